A body template has four colours: background, text, link and visited link. Reading a document, applying to one, building the state string, and writing and reading the archive block each spell out these colours and their order by hand, so adding or reordering one means matching changes in all five places.

This has already left a gap. A version 1 block holds no visited-link colour, and loading one keeps whatever colour the object had before.

Please describe the colours once, and make a version 1 block leave the visited-link colour unset. The block layout, state string format and document results otherwise stay the same.

The four colours are kept as pairs of a flag and a value, and five operations go through them. Reading a document calls ReadColor four times with two bare bool arguments. Applying calls WriteBodyColor twice and SetDocLinkColor twice. The state string and the archive writer each loop over an identical inline list of four std::pair objects, and the archive reader calls ReadFlagAndColor four times. The sequence background, text, link, visited link is therefore written out five times.

For the archive this repetition carries real risk. The comment above the writer says that nothing in the block marks where a field begins, so the writer's list and the reader's calls have to agree exactly. If someone swapped two entries in one of them, the code would still compile and the field widths would still match. The only symptom would be, for instance, a link colour turning up as a text colour.

The reader also has a gap of its own. It reads the visited-link colour only when version is greater than 1, which is right, because a version 1 block does not contain one. However, there is no other branch, so m_visitedColorSet and m_visitedColor keep their previous contents. On a new object that goes unnoticed, because the header initialises them to false and 0. On an object that has already been filled, the old visited-link colour survives and becomes part of the newly loaded template.

Loading into a filled object is a supported use, as far as I can tell. TemplatePart documents that a part's document is the first one it is loaded into and stays that one, which only makes sense if a part can be loaded more than once. The same object probably serves several templates in turn while the user picks between them, although I would still check that in the pages.

Take an object with m_visitedColorSet true and m_visitedColor 255, which is red because red is the low byte of a COLORREF. It now reads a version 1 block. Under the present lines the three stored colours are replaced and the visited pair stays at true and 255. A later apply writes "#ff0000" as the visited-link colour, and the state string contains "1" and "255" for it. With the new lines the pair becomes false and 0, apply passes an empty text, and the state string contains "0" and "0".

My approach is a constant table, kColorSettings, with one row per colour in the order they are stored today. Each row holds a pointer to the flag member, a pointer to the value member, the two switches that select the document property, and the first block version that contains the colour. Pointers to members fit well here because the fields are public in BodyTemplate and their names have to stay. Other code may use m_linkColor and the rest directly, so turning them into an array member is not an option, and the header does not change anyway.

A smaller remedy would be an else branch in the reader that clears the visited pair. That closes the gap but keeps the five copies, and the next colour added in a later version would need its own version test and its own else branch. With the version in the table, the reader has a single rule: a colour that the block does not hold is read as not set. The missing case can then no longer be forgotten for one particular colour.

The version column needs care at its lower end. The present test is version > 1 for the visited link and no test at all for the other three. If I gave those three a first version of 1, a block marked with version 0 would suddenly skip them, and every later field would be read from the wrong place. I therefore use 0 for them, meaning that every block holds the colour, and 2 for the visited link. For an unsigned version, version >= 2 is the same condition as version > 1, so exactly the same bytes are consumed for every version number.

In the reader, flag and value start at 0 and are filled from the archive only when the block holds the colour. The assignments to the members come after that and always run. Both numbers are still read when the flag is 0, since the writer stores the value in either case. If the archive raises an exception in the middle of a colour, that colour's members are still untouched, as they are with ReadFlagAndColor.

On the document side, one difference between the colours has to survive. Background and text are compared with the document's current value and written only when they differ, while the two link colours are always written. I keep that inside the apply loop instead of treating all four alike, because a uniform rule would change which calls reach the document. An unset colour still becomes an empty QString, which is the same sign that the reading side takes for "not set".

Reading from a document keeps its one subtle ordering rule. The text is tested for emptiness before ParseHtmlColor runs, because that function strips the leading '#' from the text it is given. A document text of "#0000ff" gives a set flag and the value 0xff0000 both before and after the change. An empty text clears the flag and leaves the value alone, which is also the present behaviour, so I do not reset the value there.

The state string and the writer only change where they get the colours from. Each iteration still appends the flag as 1 or 0 and then the value as an int, in the same order, so state strings for the same settings are identical. The writer still emits two 32-bit numbers per colour. kBodyBlockVersion stays at 2, because the stored format does not move.

The comment above the writer needs a small addition. It tells a maintainer that a new field needs a higher version and a version test in the reader. For a colour, that test now lives in the table row, and without a hint someone could add a second one by hand in the reader. The note about version 1 blocks shifting the later fields moves next to the version column, where it explains the number 2.

A test should fill all four colours with distinct values, read a version 1 block into that object, and check that the visited pair is false and 0 while the font name and later fields arrive intact. A second test should write a version 2 block with four different colours and read it back, which pins the order. It is also worth comparing the state string of an object that was reused for a version 1 block with that of a new object given the same block, with a stored own text and picture name in both cases.

@@ -16,46 +16,82 @@
 namespace {
 constexpr uint32_t kBodyBlockVersion = 2;
 
-// The two switches pick one of four colours: link chooses between the link and the body pair,
-// second takes the visited or the text colour of that pair.
-void ReadColor(IHTMLDocument2* document, bool link, bool second, bool& set, COLORREF& color)
-{
-    QString text;
-    if (link)
-        GetDocLinkColor(document, text, second);
-    else
-        GetDocBodyColor(document, text, second);
-    // Tested before the parse, because ParseHtmlColor takes the leading '#' off the text and would
-    // leave a lone "#" empty.
-    set = !text.isEmpty();
-    ParseHtmlColor(text, color);
-}
-
-// An unset colour becomes an empty text whatever its value, the same sign ReadColor takes for "not
-// set".
-QString ColorText(bool set, COLORREF color)
-{
-    return set ? FormatHtmlColor(color) : QString();
-}
-
-// Background and text colours are written only when they differ from the document's.
-void WriteBodyColor(IHTMLDocument2* document, const QString& color, bool textColor)
-{
-    QString current;
-    GetDocBodyColor(document, current, textColor);
-    if (current != color)
-        SetDocBodyColor(document, color, textColor);
-}
-
-// Reads both numbers even when the flag is 0, since the writer stores the value in either case and
-// the next field starts after it.
-void ReadFlagAndColor(CArchive& archive, bool& set, COLORREF& color)
-{
-    uint32_t flag = 0;
-    uint32_t value = 0;
-    archive >> flag >> value;
-    set = flag != 0;
-    color = value;
+// What the template has to know about one of its colours: the two fields that hold it, where the
+// document keeps it and since when the archive block does.
+struct ColorSetting {
+    bool BodyTemplate::*set;
+    COLORREF BodyTemplate::*color;
+    // The two switches pick the document's colour: link chooses between the link and the body
+    // pair, second takes the visited or the text colour of that pair.
+    bool link;
+    bool second;
+    // The first block version that holds the colour; 0 for a colour that every block holds.
+    uint32_t firstVersion;
+};
+
+// The order is that of the archive block and of the state string, so a line must not move. A new
+// colour of a later block version goes to the end with that version.
+constexpr ColorSetting kColorSettings[] = {
+    {&BodyTemplate::m_backgroundColorSet, &BodyTemplate::m_backgroundColor, false, false, 0},
+    {&BodyTemplate::m_textColorSet, &BodyTemplate::m_textColor, false, true, 0},
+    {&BodyTemplate::m_linkColorSet, &BodyTemplate::m_linkColor, true, false, 0},
+    // Version 1 blocks hold no visited-link colour. Reading one there would swallow the first
+    // bytes of the font name and shift every later field.
+    {&BodyTemplate::m_visitedColorSet, &BodyTemplate::m_visitedColor, true, true, 2},
+};
+
+void ReadDocumentColors(IHTMLDocument2* document, BodyTemplate& body)
+{
+    for (const ColorSetting& setting : kColorSettings) {
+        QString text;
+        if (setting.link)
+            GetDocLinkColor(document, text, setting.second);
+        else
+            GetDocBodyColor(document, text, setting.second);
+        // Tested before the parse, because ParseHtmlColor takes the leading '#' off the text and
+        // would leave a lone "#" empty.
+        body.*setting.set = !text.isEmpty();
+        ParseHtmlColor(text, body.*setting.color);
+    }
+}
+
+void ApplyDocumentColors(IHTMLDocument2* document, const BodyTemplate& body)
+{
+    for (const ColorSetting& setting : kColorSettings) {
+        // An unset colour becomes an empty text whatever its value, the same sign
+        // ReadDocumentColors takes for "not set".
+        const QString text = body.*setting.set ? FormatHtmlColor(body.*setting.color) : QString();
+        if (setting.link) {
+            SetDocLinkColor(document, text, setting.second);
+            continue;
+        }
+        // Background and text colours are written only when they differ from the document's.
+        QString current;
+        GetDocBodyColor(document, current, setting.second);
+        if (current != text)
+            SetDocBodyColor(document, text, setting.second);
+    }
+}
+
+// The value is stored even when the flag is 0, so every colour takes the same room.
+void WriteArchiveColors(CArchive& archive, const BodyTemplate& body)
+{
+    for (const ColorSetting& setting : kColorSettings)
+        archive << uint32_t(body.*setting.set ? 1 : 0) << uint32_t(body.*setting.color);
+}
+
+// A colour that a block of this version does not hold ends as not set, so that nothing of a
+// template loaded earlier stays behind.
+void ReadArchiveColors(CArchive& archive, uint32_t version, BodyTemplate& body)
+{
+    for (const ColorSetting& setting : kColorSettings) {
+        uint32_t flag = 0;
+        uint32_t value = 0;
+        if (version >= setting.firstVersion)
+            archive >> flag >> value;
+        body.*setting.set = flag != 0;
+        body.*setting.color = value;
+    }
 }
 }
 
@@ -137,10 +173,7 @@
         m_tile = false;
     }
 
-    ReadColor(document, false, false, m_backgroundColorSet, m_backgroundColor);
-    ReadColor(document, false, true, m_textColorSet, m_textColor);
-    ReadColor(document, true, false, m_linkColorSet, m_linkColor);
-    ReadColor(document, true, true, m_visitedColorSet, m_visitedColor);
+    ReadDocumentColors(document, *this);
 
     GetStyleFontFamily(text.Get(), m_fontFace);
     GetStyleFontSizePt(text.Get(), m_fontSize);
@@ -158,10 +191,7 @@
     // emptied.
     SetStyleSheetText(document, hasPicture ? BodyStyleText() : QString());
 
-    WriteBodyColor(document, ColorText(m_backgroundColorSet, m_backgroundColor), false);
-    WriteBodyColor(document, ColorText(m_textColorSet, m_textColor), true);
-    SetDocLinkColor(document, ColorText(m_linkColorSet, m_linkColor), false);
-    SetDocLinkColor(document, ColorText(m_visitedColorSet, m_visitedColor), true);
+    ApplyDocumentColors(document, *this);
 
     HtmlPtr<IHTMLElement> text;
     GetMessageTextElement(document, text);
@@ -196,10 +226,9 @@
     AppendNumber(state, m_tile ? 1 : 0);
     AppendNumber(state, m_vertical);
     AppendNumber(state, m_horizontal);
-    for (const auto& [set, color] : {std::pair{m_backgroundColorSet, m_backgroundColor}, std::pair{m_textColorSet, m_textColor},
-                                     std::pair{m_linkColorSet, m_linkColor}, std::pair{m_visitedColorSet, m_visitedColor}}) {
-        AppendNumber(state, set ? 1 : 0);
-        AppendNumber(state, int(color));
+    for (const ColorSetting& setting : kColorSettings) {
+        AppendNumber(state, this->*setting.set ? 1 : 0);
+        AppendNumber(state, int(this->*setting.color));
     }
     state += m_fontFace;
     AppendNumber(state, m_fontSize);
@@ -210,7 +239,7 @@
 
 // The order and the widths of the fields must match ReadArchive exactly, as nothing in the block
 // marks where a field begins. A new field needs a higher kBodyBlockVersion and a version test in
-// the reader.
+// the reader; for a colour the firstVersion of its line in kColorSettings is that test.
 void BodyTemplate::WriteArchive(CArchive& archive, ImageCollection& images)
 {
     QString pictureName;
@@ -241,9 +270,7 @@
     archive << kBodyBlockVersion << uint32_t(m_tile ? 1 : 0)
             << (hasPicture ? kVerticalWords.value(m_vertical) : QString())
             << (hasPicture ? kHorizontalWords.value(m_horizontal) : QString());
-    for (const auto& [set, color] : {std::pair{m_backgroundColorSet, m_backgroundColor}, std::pair{m_textColorSet, m_textColor},
-                                     std::pair{m_linkColorSet, m_linkColor}, std::pair{m_visitedColorSet, m_visitedColor}})
-        archive << uint32_t(set ? 1 : 0) << uint32_t(color);
+    WriteArchiveColors(archive, *this);
     archive << m_fontFace << int32_t(m_fontSize) << pictureName << ownBody << uint32_t(m_hasOwnBody ? 1 : 0);
 }
 
@@ -254,13 +281,7 @@
     QString vertical;
     QString horizontal;
     archive >> version >> tile >> vertical >> horizontal;
-    ReadFlagAndColor(archive, m_backgroundColorSet, m_backgroundColor);
-    ReadFlagAndColor(archive, m_textColorSet, m_textColor);
-    ReadFlagAndColor(archive, m_linkColorSet, m_linkColor);
-    // Version 1 blocks hold no visited-link colour. Reading one there would swallow the first
-    // bytes of the font name and shift every later field.
-    if (version > 1)
-        ReadFlagAndColor(archive, m_visitedColorSet, m_visitedColor);
+    ReadArchiveColors(archive, version, *this);
     QString pictureName;
     int32_t fontSize = -1;
     uint32_t hasOwnBody = 0;
